In the find and replace dialog, replacing does not follow what the search found. With match case off, a search for "Haus" can select "haus", but Replace leaves that match unchanged and moves on, although Replace All would replace it. If Replace finds no match at all, the user gets two messages in a row for one click. And once a Find click has found nothing, the replace buttons stay disabled even when a later search succeeds. Replace should replace a selected match whatever its case when match case is off, report a failed search once, and become available again after a successful Find.

Replace decides whether the selection is a match with `target->selText() == findText()`, and `replaceSelection` repeats the same exact comparison. The search itself gets the option bits, so with match case off it may select text in another case. The two sides therefore disagree about what a match is. The old comment on `replaceSelection` even describes this, and adds that Replace All has no such comparison.

Take the text "haus Haus" with the caret at 0, "Haus" as find text, "Hof" as replacement and match case off. The selection is empty, so `findFromState` searches and selects "haus" at offset 0. `replaceSelection` then compares "haus" with "Haus", gets false and inserts nothing. The code goes on from offset 4 and selects "Haus" at 5, so the first match is skipped without a word. Under the new lines "haus" is accepted, the text becomes "Hof Haus", and the next search starts at 3 and selects the match at 4. That relies on `insertText` leaving the end of the selection behind the new text, which the present code relies on too when it computes the next start.

The fix is to make the comparison depend on the same option bits as the search. I put it in a small free function, `isMatch`, which compares case-sensitively only when `FindTarget::MatchCase` is set. With match case on, the result is the same as that of the present `==`. A free function in the unnamed namespace also leaves the class declaration alone, and the comparison needs no member anyway.

The second problem is in the same branch. When the selection is not a match, `findFromState` runs, and on a miss it shows its own message. The handler ignores that outcome, calls `replaceSelection`, and searches again from the end of the same unchanged selection. That search must fail as well, so a second message follows. With the text "Garten", the find text "Haus" and the caption still at `kContinue`, one click gives "Der Bereich wurde durchsucht." and then "Text nicht gefunden". Under the new lines only the first one appears.

The handler has to learn whether `findFromState` had a hit. Returning a bool would be the obvious way, but it changes a declaration in the header for the sake of one caller. The selection already carries the answer: `FindTarget::find` selects the match on a hit, and the branch is entered only when the selection was no match. If `isMatch` is still false after the search, the search failed. The handler can then set the Find caption to `kRestart`, disable the replace buttons and return, so that the next Find starts from the top. As far as I can tell, this is also the state that the second failing search leaves behind today, so only the extra message goes away.

With that check in place, `replaceSelection` no longer needs a comparison of its own. Both ways to it have established that the selection is a match, so it can simply insert the replacement text. Keeping a second test there would mean two places that have to agree on the rule, which is how a mismatch like the present one can creep in again.

The third problem is the state after a failed Find. The branch for a search that continues from the selection sets the caption to `kContinue` and disables the replace buttons. A later hit in that branch only calls `focusBox`, while the comment above the function says that turning the buttons on belongs to a hit under `kRestart`. That caption is probably set only by the replace handlers, which the user cannot reach through disabled buttons. So someone who mistypes a word, corrects it and finds it still cannot replace it, short of reopening the dialog.

Enabling the buttons on a hit in that branch closes this dead end. I considered setting the caption to `kFindNext` there as well, but `kContinue` and `kFindNext` both continue from the selection, so that would change a visible label without need. Where the buttons are already enabled, the call has no effect.

One limit is worth keeping in mind. `isMatch` sees only the text of the selection, so it cannot judge the whole-word option. For a match that the search selected, this does not matter, because the search has applied that option. A selection made by hand is accepted on its text, just as it is today, except that case now counts only when match case is on.

Tests should pin a different-case match being replaced with match case off, and the same selection being left alone with match case on. The presenter set through `setMessagePresenter` can collect the messages, so a Replace without any match should yield exactly one. A last test should let a Find fail, change the find text to one that occurs behind the caret, click Find again, and expect both replace buttons to be enabled.

@@ -46,6 +46,15 @@
 QString withoutMnemonic(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// Whether the selected text is a match for the find text under the given FindTarget options. With
+// match case off the search also selects other cases, so "haus" is a match for "Haus" then. The
+// whole-word option cannot be judged from the text alone and is left to the search.
+bool isMatch(const QString &selection, const QString &text, int options)
+{
+    const auto cs = (options & FindTarget::MatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return selection.compare(text, cs) == 0;
 }
 
 } // namespace
@@ -204,8 +213,9 @@
     findFromState(*target);
 }
 
-// With kRestart on the button the search starts at 0, and a hit turns the replace buttons on and
-// changes the caption to kFindNext. With either other caption it goes on from the selection.
+// With kRestart on the button the search starts at 0, and a hit changes the caption to kFindNext.
+// With either other caption it goes on from the selection, and a hit leaves the caption alone. A
+// hit turns the replace buttons on in both cases.
 void frmFind::findFromState(FindTarget &target)
 {
     const int bits = options();
@@ -219,6 +229,8 @@
             setReplaceButtonsEnabled(false);
         } else {
             target.focusBox();
+            // An earlier miss may have turned them off, and now there is a match to replace.
+            setReplaceButtonsEnabled(true);
         }
         return;
     }
@@ -232,18 +244,15 @@
     }
 }
 
-// With match case off, a search for "Haus" may select "haus", which this leaves unchanged; Replace
-// All has no such comparison and replaces it.
+// Does not look at what is selected: the caller has made sure that it is a match.
 void frmFind::replaceSelection(FindTarget &target)
 {
-    // Exactly the find text, case included, whatever the match-case option.
-    if (target.selText() == findText())
-        target.insertText(replaceText());
-}
-
-// Replaces the selection if it already is the find text, otherwise searches first and replaces
-// what that selects. It then moves on to the next match, so the following click has its text
-// ready.
+    target.insertText(replaceText());
+}
+
+// Replaces the selection if it already is a match under the match-case option, otherwise searches
+// first and replaces what that selects. It then moves on to the next match, so the following click
+// has its text ready. If the first search finds nothing, it stops there.
 void frmFind::cmdReplace_Click()
 {
     if (m_cmdReplace->text() == kExpand) {
@@ -257,12 +266,17 @@
     FindTarget *target = m_activeTarget ? m_activeTarget() : nullptr;
     if (!target)
         return;
-    if (target->selText() == findText()) {
-        replaceSelection(*target);
-    } else {
+    if (!isMatch(target->selText(), findText(), bits)) {
         findFromState(*target);
-        replaceSelection(*target);
-    }
+        // A hit would be selected now, so anything else means that the search failed. It has
+        // shown its message already, and searching on from the same place would only add another.
+        if (!isMatch(target->selText(), findText(), bits)) {
+            m_cmdFind->setText(kRestart);
+            setReplaceButtonsEnabled(false);
+            return;
+        }
+    }
+    replaceSelection(*target);
     const int start = target->selStart() + target->selLength();
     if (target->find(findText(), start, bits) < 0) {
         showMessage(QStringLiteral("Text nicht gefunden"));
